The detection tests for the ROM revisions build their images from zeros, so the signature bytes are almost the only non-zero content. A real ROM has code and data around its signature. A detector that was influenced by those neighbouring bytes, or by copies of a signature word at other offsets, could still pass. Please make the existing detection cases hold whatever surrounds the placed bytes, including surroundings made of the signature words themselves. Also check that an image full of a repeated signature word is recognised only when a copy falls exactly on that revision's offset. A failure should say which surroundings it occurred with.

The helper imageOf creates a vector of the requested size filled with 0 and then writes the placements over it. Each detection test in the file gets its images from this helper, so what the tests prove is limited by that fill. Wherever a case places nothing, detectRevision sees 0x00.

This is a weakness because zeros are the least demanding surroundings possible. Both signature words consist of non-zero bytes, so the zero fill can never supply any part of a word. It also never varies. If detectRevision read a byte beside the word and happened to accept zero there, the cases that expect RevisionA or RevisionB would still pass. The same holds for the cases that expect Unrecognised, since the fill offers nothing that could be mistaken for a signature.

The contract is narrower than that. The header gives each revision one offset and one little-endian word, 121909 with 0x60DC35B9 for A and 121912 with 0x60DC38B9 for B. The implementation probably just asks RomImage::wordAt for each offset and compares, in which case the surroundings cannot matter. The tests should hold it to that, because this independence is exactly what a later rewrite of the detection could lose.

The most direct remedy is to make the surroundings an input of imageOf. I give the helper a pattern that repeats from offset 0 over the whole image, and the placements are then written over it as before. A pattern of one byte is a constant fill, and {0x00} reproduces today's images exactly. A pattern of four bytes can repeat a signature word, so one mechanism covers both needs.

I considered adding a few separate cases with hand-placed neighbouring bytes instead. That would test only the neighbours somebody thought of, and it would leave the existing cases as weak as they are. Random bytes are another option, but a failure would then depend on a seed, and a random fill says nothing about which property it is meant to challenge. A short named list of backgrounds is deterministic, and each entry has a clear purpose.

The list holds five backgrounds. Zeros keep the present coverage, and 0xFF is the opposite extreme. 0xB9 is the first byte of both words, so a copy of that byte stands in front of every placed word that has no placed byte before it and at any offset left untouched. The last two repeat A's word and B's word, which makes the surroundings as close to a signature as they can be.

The last two need care, because a repeated word could land on its own offset and change the correct answer. The remainder of 121909 divided by 4 is 1, and that of 121912 is 0. A's word written as {0xB9, 0x35, 0xDC, 0x60} begins at multiples of four, so it misses 121909. B's word must not begin at multiples of four, so its pattern is turned to {0x38, 0xDC, 0x60, 0xB9}, and its copies begin at remainder 3. Neither background is therefore a signature by itself.

The backgrounds must also not complete a word that a case has deliberately left incomplete. In the test that alters one signature byte, the altered byte stays inside the word's own four bytes, so the background cannot repair it. The other revision's offset needs a look as well. With an altered A word, offset 121913 holds 0x35 from A's pattern or 0xDC from B's, never the 0x38 that B requires. With an altered B word, offset 121909 holds 0x35 or 0xDC, never the 0xB9 that A requires. Under the constant fills, the three neighbouring bytes are all equal, which neither word allows.

The case named "B word one byte early" shows the difference. Its image has 121917 bytes and B's word at 121911. Today the bytes at 121909 and 121910 are 0, and so are those at 121915 and 121916. Over B's repeated word, 121909 and 121910 become 0xDC and 0x60, while 121915 and 121916 become 0xB9 and 0x38. The four bytes at 121912 are then 0x38, 0xDC, 0x60, 0xB9, and those at 121909 are 0xDC, 0x60, 0xB9, 0x38. Neither is a signature, so the answer is still Unrecognised, but now with a copy of B's word starting four bytes before the misplaced one.

The two table-driven tests have the same loop body, so I move that body into a helper that runs one DetectCase over the backgrounds and adds the background's name to the failure message. Without that name, a failing case would be hard to place, because the same case name now stands for five images. The expectations in both tables stay as they are. The case called "zero bytes at both places" does need another name, since its image is no longer always zero; what it really describes is that neither word is placed.

In the single-byte test, the check that the unchanged word is recognised has to cover the same backgrounds as the altered words. Otherwise an Unrecognised result over some background could simply mean that detection fails there altogether, and the altered bytes would prove nothing. I therefore repeat that ASSERT_EQ for each background before any byte is altered.

The backgrounds deliberately keep the repeated words out of step, so they leave one question open: whether a repeated word counts when it is in step. A separate test answers it. It turns each word so that its copies begin at remainder 0, 1, 2 or 3, fills an image of 125810 bytes with it and places nothing. A's word must give RevisionA only for remainder 1, and B's word must give RevisionB only for remainder 0. The other starts must give Unrecognised. Today's call imageOf(125810, {}) can only produce a zero image, so this could not even be expressed without placing thousands of words.

In that test I derive the expected remainder from kWordA and kWordB instead of writing 1 and 0 into the comparison. The link between offset and result is then visible in the check itself. The two words cannot be confused with each other here: an image made of A's word contains no 0x38, and one made of B's word contains no 0x35.

The cost is modest. The single-byte test now builds 120 images for the altered words, from 2 signatures, 4 bytes, 3 changes and 5 backgrounds, and each image is about 125 KB. The patterns are never empty, so taking the index modulo the pattern size is safe, and an image of size 0 simply skips the fill loop. The opening comment, which says that images are zero-filled, has to change too, because that statement stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks how detectRevision tells two ROM revisions apart by a four-byte word at a fixed offset
- * for each. Images are zero-filled and receive only the bytes a case places, so the outcome
- * depends on those bytes and on the image size alone. The cases cut the words short, overlap them,
- * shift them and alter them one byte at a time. The extent and the name belonging to each revision
- * are checked at the end.
+ * for each. A case places its bytes over several backgrounds, from plain zeros to the signature
+ * words themselves repeated out of step, and must give the same revision over each of them. The
+ * outcome thus depends on the placed bytes and on the image size alone. The cases cut the words
+ * short, overlap them, shift them and alter them one byte at a time. The extent and the name
+ * belonging to each revision are checked at the end.
  */
 #include "core/rom/rom_revision.h"
 
@@ -40,9 +41,31 @@
     RomRevision revision;
 };
 
-// A zero-filled image of the given size with the bytes placed that fit inside it.
-RomImage imageOf(std::size_t size, const std::vector<Placement>& placements) {
-    std::vector<std::uint8_t> bytes(size, 0);
+// What an image holds wherever a case places nothing: the pattern, repeated from offset 0 on.
+struct Background {
+    const char* name;
+    std::vector<std::uint8_t> pattern;
+};
+
+// None of these is a signature by itself, and none completes a word that a case leaves broken.
+const std::vector<Background> kBackgrounds{
+    {"zeros", {0x00}},
+    {"all bits set", {0xFF}},
+    {"the first byte of both words", {0xB9}},
+    // Divided by 4, A's offset leaves 1 and B's leaves 0. The copies of A's word start at remainder
+    // 0 and those of B's word at remainder 3, so each misses its own offset.
+    {"A's word out of step", {0xB9, 0x35, 0xDC, 0x60}},
+    {"B's word out of step", {0x38, 0xDC, 0x60, 0xB9}},
+};
+
+// An image of the given size, filled with the repeated pattern, with the bytes placed over it that
+// fit inside.
+RomImage imageOf(std::size_t size, const std::vector<std::uint8_t>& pattern,
+                 const std::vector<Placement>& placements) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = pattern[i % pattern.size()];
+    }
     for (const Placement& p : placements) {
         for (std::size_t i = 0; i < p.bytes.size(); ++i) {
             // Bytes past the end are dropped, which lets a case cut a word just by choosing a
@@ -53,6 +76,14 @@
         }
     }
     return RomImage(std::move(bytes));
+}
+
+// The bytes around the placed ones must not change the outcome of a case.
+void expectOnEachBackground(const DetectCase& c) {
+    for (const Background& background : kBackgrounds) {
+        EXPECT_EQ(detectRevision(imageOf(c.size, background.pattern, c.placements)), c.revision)
+            << c.name << ", over " << background.name;
+    }
 }
 
 TEST(DetectRevision, ReadsOnlyWordsThatLieWhollyInsideTheImage) {
@@ -72,10 +103,10 @@
         {"B word ending at the end", 121916, {{kWordB, kBytesB}}, RomRevision::RevisionB},
         {"B word, one byte after it", 121917, {{kWordB, kBytesB}}, RomRevision::RevisionB},
         {"B word in an image of B's extent", 125810, {{kWordB, kBytesB}}, RomRevision::RevisionB},
-        {"zero bytes at both places", 125810, {}, RomRevision::Unrecognised},
+        {"neither word placed", 125810, {}, RomRevision::Unrecognised},
     };
     for (const DetectCase& c : cases) {
-        EXPECT_EQ(detectRevision(imageOf(c.size, c.placements)), c.revision) << c.name;
+        expectOnEachBackground(c);
     }
 }
 
@@ -106,7 +137,7 @@
         {"B word one byte early", 121917, {{kWordB - 1, kBytesB}}, RomRevision::Unrecognised},
     };
     for (const DetectCase& c : cases) {
-        EXPECT_EQ(detectRevision(imageOf(c.size, c.placements)), c.revision) << c.name;
+        expectOnEachBackground(c);
     }
 }
 
@@ -124,7 +155,11 @@
     for (const Signature& s : signatures) {
         // The unchanged word must be recognised first, or the failures expected below would prove
         // nothing.
-        ASSERT_EQ(detectRevision(imageOf(125810, {{s.offset, s.bytes}})), s.revision);
+        for (const Background& background : kBackgrounds) {
+            ASSERT_EQ(detectRevision(imageOf(125810, background.pattern, {{s.offset, s.bytes}})),
+                      s.revision)
+                << "over " << background.name;
+        }
         for (std::size_t i = 0; i < s.bytes.size(); ++i) {
             // Flips the lowest bit, the highest bit and then all bits: 0x35 becomes 0x34, 0xB5 and
             // 0xCA. None of these turns A's second byte into B's 0x38.
@@ -133,11 +168,35 @@
                 // signature.
                 std::vector<std::uint8_t> changed = s.bytes;
                 changed[i] = static_cast<std::uint8_t>(changed[i] ^ change);
-                EXPECT_EQ(detectRevision(imageOf(125810, {{s.offset, changed}})),
-                          RomRevision::Unrecognised)
-                    << revisionName(s.revision) << ", byte " << i << " xor " << int{change};
+                for (const Background& background : kBackgrounds) {
+                    EXPECT_EQ(
+                        detectRevision(imageOf(125810, background.pattern, {{s.offset, changed}})),
+                        RomRevision::Unrecognised)
+                        << revisionName(s.revision) << ", byte " << i << " xor " << int{change}
+                        << ", over " << background.name;
+                }
             }
         }
+    }
+}
+
+TEST(DetectRevision, ARepeatedWordCountsOnlyInStepWithItsOffset) {
+    // One word fills the whole image, so thousands of copies of it are present. Only the start that
+    // puts a copy exactly on the revision's own offset may be recognised.
+    for (std::size_t start = 0; start < 4; ++start) {
+        std::vector<std::uint8_t> repeatedA(4);
+        std::vector<std::uint8_t> repeatedB(4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Turns the word so that its copies begin at start and at every fourth byte after it.
+            repeatedA[(start + i) % 4] = kBytesA[i];
+            repeatedB[(start + i) % 4] = kBytesB[i];
+        }
+        EXPECT_EQ(detectRevision(imageOf(125810, repeatedA, {})),
+                  start == kWordA % 4 ? RomRevision::RevisionA : RomRevision::Unrecognised)
+            << "A's word repeated from " << start;
+        EXPECT_EQ(detectRevision(imageOf(125810, repeatedB, {})),
+                  start == kWordB % 4 ? RomRevision::RevisionB : RomRevision::Unrecognised)
+            << "B's word repeated from " << start;
     }
 }
 
